The incident capture tests count the samples a capture holds but do not say which ones. A capture that kept the wrong sample in place of a right one could still pass, even though a comment beside one count lists the expected times. Make these checks name the kept samples, in order. Also cover cases that have no check today: samples stamped exactly at either end of the two minutes before a mark, a sample from between the mark and the capture's start offered later, and a mark with no buffered samples near it. Wrong evidence misleads a diagnosis.

The two main capture tests check the kept samples by size. The unmarked one asserts that `result.samples.size()` is 2. The marked one asserts 3 samples after construction and expects 4 after one more is offered. As an expected result, the list 890, 950 and 990 stands only in a comment next to the count, so the compiler and the test runner never look at it. The samples differ by timestamp alone, and that timestamp is what the checks leave out.

Take a marked capture that wrongly starts with 890, 950 and 1020. Under the present lines the count is 3, the offer of 1030 brings it to 4, and `startedAt` is still 890, so those checks pass with 1020 in and 990 missing. When the held times are compared with 890, 950, 990, the same capture fails at once, and the failure message shows both lists. In the unmarked test, a result holding 1000 twice has size 2 and satisfies the count, but it does not equal 1000, 1006.

I want one small helper, `secondsOf`, that turns a vector of samples into a vector of their seconds. Comparing whole `SystemSample` values would also work, because the record has an equality operator, but googletest would probably print a mismatch as raw bytes or something equally hard to read. Checking each index separately would take more lines and would still need a size check in front to be safe. A list of doubles covers length, order and identity in one comparison. The times are small whole numbers, which a double holds exactly, so plain equality is right here.

The list comparison is strictly stronger than the count it replaces, so no check is loosened. In the unmarked test it can be an `EXPECT_EQ`, since the checks after it read only the dates and flags of the result and do not index into the samples. In the marked test I keep `ASSERT_EQ` on the opening samples, because what follows builds on them.

The marked test also has a natural place for one more offer. The mark is at 1000 and the capture starts at 1030, so a sample at 1020 belongs to neither part: it is after the mark and before the start. `offer` is documented to refuse anything older than the start. The capture already holds samples from before 1030, so it is worth pinning that they do not lower the limit for later offers. I offer 1020 first and expect a refusal, then offer 1030 and expect it to be taken.

The window itself needs a test at its ends. `IncidentBuffer::preceding` documents a range closed on both sides, and the capture's lookback is 120 s, so a mark at 1000 should take 880 and 1000 and leave out 879 and 1001. I expect the constructor to rely on that function, though this is an inference from its description. Starting this capture at 1000 as well gives a second useful case: the sample at 1000 comes from the buffer, so offering it again must be refused even though the start is inclusive, while 1001 is then accepted. The finished capture should hold 880, 1000 and 1001 and start at 880.

The last case is a mark with nothing close to it. With samples at 700 and 850 and a mark at 1000, both are older than 880, so the capture opens empty. Finished without any offer, it should report its own start of 1030 and still carry the marker. The present check for an empty capture uses `std::nullopt`, so it does not cover a marker whose window is empty.

Two related rules stay out of the new cases. I do not test two different samples with the same timestamp, because the description of `offer` does not settle whether the comparison covers the time or the whole record. I also do not pin the start of a capture whose first sample arrives after its start. The helper uses `std::vector` directly, so `<vector>` joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -66,6 +67,14 @@
     return sample;
 }
 
+// The times of the samples in the order held, so that a check names which ones were kept, not only how many.
+std::vector<double> secondsOf(const std::vector<SystemSample>& samples) {
+    std::vector<double> seconds;
+    for (const SystemSample& sample : samples)
+        seconds.push_back(sample.timestamp.secondsSinceReference);
+    return seconds;
+}
+
 TEST(IncidentCapture, RefusesWhilePausedOrBusy) {
     // Any one of the four flags is enough to refuse; only all false lets a capture start.
     EXPECT_FALSE(IncidentCapture::refused(false, false, false, false));
@@ -90,7 +99,7 @@
     // finish() is called on an rvalue and takes the capture over; capture must not be used after
     // this.
     const DiagnosticCapture result = std::move(capture).finish(Date{1010});
-    ASSERT_EQ(result.samples.size(), 2U);
+    EXPECT_EQ(secondsOf(result.samples), (std::vector<double>{1000, 1006}));
     EXPECT_EQ(result.startedAt, Date{1000});
     EXPECT_EQ(result.endedAt, Date{1010});
     EXPECT_FALSE(result.isFixture);
@@ -105,17 +114,46 @@
         buffer.append(sampleAt(t));
     const IncidentMarker marker(Date{1000}, "Typing lags", std::nullopt);
     IncidentCapture capture(Date{1030}, marker, buffer);
-    ASSERT_EQ(capture.samples().size(), 3U); // 890, 950, 990: within 120 s up to the mark
+    // Within 120 s up to the mark, oldest first.
+    ASSERT_EQ(secondsOf(capture.samples()), (std::vector<double>{890, 950, 990}));
+    // Holding samples from before 1030 does not lower the limit for offers: 1020 is still too old.
+    EXPECT_FALSE(capture.offer(sampleAt(1020)));
     EXPECT_TRUE(capture.offer(sampleAt(1030)));
     const DiagnosticCapture result = std::move(capture).finish(Date{1040});
     // The start moves back to the oldest buffered sample taken in, not to the 1030 passed to the
-    // constructor; the three buffered samples plus the one offered make four.
+    // constructor; the one sample taken from the offers follows the three buffered ones.
     EXPECT_EQ(result.startedAt, Date{890});
-    EXPECT_EQ(result.samples.size(), 4U);
+    EXPECT_EQ(secondsOf(result.samples), (std::vector<double>{890, 950, 990, 1030}));
     EXPECT_EQ(result.marker, marker);
 
     // Nothing collected: the capture starts at its own start.
     EXPECT_EQ(IncidentCapture(Date{5}, std::nullopt, buffer).finish(Date{6}).startedAt, Date{5});
+}
+
+TEST(IncidentCapture, TheWindowBeforeTheMarkIncludesBothItsEnds) {
+    IncidentBuffer buffer(1800, 400);
+    // 880 is exactly 120 s before the mark and 1000 is the mark itself; one second beyond either is out.
+    for (double t : {879.0, 880.0, 1000.0, 1001.0})
+        buffer.append(sampleAt(t));
+    IncidentCapture capture(Date{1000}, IncidentMarker(Date{1000}, "Typing lags", std::nullopt), buffer);
+    ASSERT_EQ(secondsOf(capture.samples()), (std::vector<double>{880, 1000}));
+    // The start is inclusive, but the sample at 1000 is already held from the buffer.
+    EXPECT_FALSE(capture.offer(sampleAt(1000)));
+    EXPECT_TRUE(capture.offer(sampleAt(1001)));
+    const DiagnosticCapture result = std::move(capture).finish(Date{1010});
+    EXPECT_EQ(result.startedAt, Date{880});
+    EXPECT_EQ(secondsOf(result.samples), (std::vector<double>{880, 1000, 1001}));
+}
+
+TEST(IncidentCapture, AMarkWithNothingBufferedNearItKeepsTheCapturesOwnStart) {
+    IncidentBuffer buffer(1800, 400);
+    for (double t : {700.0, 850.0}) // both older than 880, where the window opens
+        buffer.append(sampleAt(t));
+    const IncidentMarker marker(Date{1000}, "Typing lags", std::nullopt);
+    const DiagnosticCapture result = IncidentCapture(Date{1030}, marker, buffer).finish(Date{1040});
+    EXPECT_TRUE(result.samples.empty());
+    EXPECT_EQ(result.startedAt, Date{1030});
+    EXPECT_EQ(result.marker, marker);
 }
 
 // Processes differ only by pid, so each one recorded is a different identity to the journal.
